In the lab walk test, if starting the lab throws, the log listener stays registered and keeps writing into a vector that no longer exists, so later tests in the same process can crash or corrupt memory. Listening should end with the test however it exits, with the same line counts.

WalkingTheLabWithARewindOnTheWayReachesTheFinish registers a sink with engine::Log::AddSink, and its lambda holds the local vector lines by reference. The sink is taken off again by an explicit RemoveSink after world.StepSeconds(36.0). That call is reached only if everything between the two returns normally. Start probably loads both the input script and the scene, and loading a scene is documented to throw SceneError on a bad file. In that case the stack unwinds, lines is destroyed and the sink stays in the process-wide log. GoogleTest normally catches the exception and goes on to the next test, so one broken scene file can show up as a crash somewhere unrelated.

Log.h already has engine::LogCapture, which collects every line logged while it lives and is meant for tests. Making one before Start ties the listening to the scope, so it ends on a normal return and on an exception alike. I could instead wrap Start and the stepping in a try block that calls RemoveSink, but that repeats the cleanup and is easy to break when someone adds a step. Making lines a fixture member would only lengthen its life a little, because the sink would still outlast it.

LogCapture stores pairs of level and text, so count has to compare the second member of each pair, and std::count becomes std::count_if. The comparison is still on the whole text. If the log holds "Spike State: ATTACKING" three times, count gives 3 before and after; a line such as "Spike State: ATTACKING now" is left out both ways. The capture now also listens during the final checks, which should not matter because they only read state.

For the failing case, suppose Start throws. Under the present lines RemoveSink is skipped, and the next logged line is pushed into a destroyed vector. Under the new lines the capture's destructor runs during unwinding, and the next test logs safely. The existing expectations on the counts pin down the normal path, so I see no need for a separate test that breaks a scene file on purpose.

@@ -359,20 +359,22 @@
 
 TEST_F(HazardLabWalkTest, WalkingTheLabWithARewindOnTheWayReachesTheFinish) {
   script = "hazard_lab_walk.json";
-  std::vector<std::string> lines, events;
-  // Added before Start, so lines logged during the load are caught as well.
-  const int sink = engine::Log::AddSink([&](engine::LogLevel, const std::string& text) { lines.push_back(text); });
+  std::vector<std::string> events;
+  // Made before Start, so lines logged during the load are caught as well. It stops listening when
+  // it goes out of scope, which also covers a load that throws.
+  const engine::LogCapture capture;
   Start();
   // `name` is captured by value because the loop variable changes, while `events` is shared by the
   // three handlers and so keeps their order.
   for (const char* name : {"EVENT_TIME_REWIND_TRIGGERED", "EVENT_TIME_REWIND_ENDED", "ON_LEVEL_CLEARED"})
     GlobalEvents::AddEvent(name, [&events, name](engine::SceneObject*, const EventParam&) { events.push_back(name); });
   world.StepSeconds(36.0);
-  // The sink writes into a local vector and has to go before the test returns.
-  engine::Log::RemoveSink(sink);
-  // Counts lines equal to the whole text, so a message with anything before or after it is not
-  // included.
-  auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+  // Counts lines equal to the whole text, whatever their level, so a message with anything before
+  // or after it is not included.
+  auto count = [&](const std::string& line) {
+    const auto& lines = capture.Lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const auto& logged) { return logged.second == line; });
+  };
   EXPECT_EQ(events, (std::vector<std::string>{"EVENT_TIME_REWIND_TRIGGERED", "EVENT_TIME_REWIND_ENDED", "ON_LEVEL_CLEARED"}));
   EXPECT_GE(hurts.size(), 3u) << "the burning floor, crossed again after the rewind";
   EXPECT_EQ(count("Spike State: ATTACKING"), 3) << "both rows of floor spikes and the wall spikes";
